The CheckedNumber text test only checks that a good text is accepted, not which number comes out, so a parse that reports success with the wrong value would pass. For accepted texts, check the value as well, for decimal and whole numbers alike. Also cover both ends of the world range, which should be accepted, and refusals below the lower limits.

The test runs two tables, one through `CheckedNumber::fromText` and one through `CheckedNumber::wholeFromText`. Both functions hand back two things: a problem text and, through the last argument, the number. The loops compare the problem text and then drop `v` without looking at it. That is half of the contract. The setter for static fields relies on the other half: when the problem is empty, it casts the number straight into the field. A wrong value there would be stored without any message.

Take "+2". Today `v` starts at 0, the problem is "", and the case passes whether the function writes 2, writes something else or writes nothing. With an expected value of 2 beside the text, the last two outcomes fail. The starting value matters too: "-0" and "1e-400" should both give 0, so a `v` that starts at 0 would hide a missing write. I start it at -99, which no accepted row expects, so an argument that is never written shows up in those rows as well. "-0" may well come back as negative zero, but that compares equal to 0, and the sign of zero is not what this test is about.

I add the expected number to the existing `Case` struct instead of splitting accepted and refused texts into separate tables. The rows then stay together with the comments that explain them, and the branch on `c.problem` already separates the two kinds. The member defaults to 0, so refused rows need not mention it. I do not check `v` for a refused text: the functions promise a value only when the problem is empty, and a test should not fix more than that. One `double` member serves both tables, because 2147483647 and -2147483648 are exact in a `double`. The whole-number loop casts the expected value back to `long long`, so the comparison is between integers. In the first table the expected values are either exact or written as the same literal, so plain equality is enough and no tolerance is needed.

The limits deserve rows of their own. "2e6" is refused against a range of -1e+06 to 1e+06, but nothing in the table says whether 1e6 itself belongs to it. The range is described by its minimum and maximum, and the whole-number table already accepts both ends of `int`, so "1e6" and "-1e6" should be accepted with exactly those values. On the refusing side, each table has finite values too large but none too small, so a missing lower check would go unnoticed. "-2e6" and "-2147483649" close that, with messages in the same form as their positive counterparts.

Every existing row keeps its text and its expected problem, and the exact comparison with "" stays next to the new value check. I also add "-0.5", "1e3" and a whole "0" as ordinary inputs: the first two cover a sign with a fraction and a bare exponent, and the last is the whole-number row where the -99 start matters most.

@@ -278,21 +278,28 @@
     struct Case {
         const char* text;
         const char* problem; // "" when accepted
-    };
-    // 1e-400 is too small for a double and is accepted, while 1e999 is too large and is refused.
-    // Spaces are not trimmed on either side. 2e6 parses well and fails on the range.
+        double value = 0;    // what an accepted text gives; not looked at when refused
+    };
+    // No accepted case expects this, so a result that is never written shows, even where 0 is right.
+    const int unwritten = -99;
+    // 1e-400 is too small for a double and is accepted as 0, while 1e999 is too large and is
+    // refused. Spaces are not trimmed on either side. The ends of the range belong to it; 2e6 and
+    // -2e6 parse well and fail on the range.
     const Case numbers[] = {
-        {"1.5", ""}, {"-0", ""}, {"+2", ""}, {"1e-400", ""}, {"", "expected a number, not ''"},
+        {"1.5", "", 1.5}, {"-0.5", "", -0.5}, {"-0", "", 0}, {"+2", "", 2}, {"1e3", "", 1000}, {"1e-400", "", 0},
+        {"1e6", "", 1e6}, {"-1e6", "", -1e6}, {"", "expected a number, not ''"},
         {" 1", "expected a number, not ' 1'"}, {"1 ", "expected a number, not '1 '"}, {"1e999", "'1e999' is out of range"},
         {"-inf", "-inf is not a finite number"}, {"NaN", "nan is not a finite number"}, {"2e6", "2e+06 is out of range (-1e+06 to 1e+06)"},
+        {"-2e6", "-2e+06 is out of range (-1e+06 to 1e+06)"},
     };
     for (const Case& c : numbers) {
-        double v = 0;
+        double v = unwritten;
         const std::string problem = engine::CheckedNumber::fromText(c.text, engine::kWorldRange, v);
         // Any text starts with "", so StartsWith could not tell success from an error; the
         // accepted cases need an exact comparison.
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "") << c.text;
+            EXPECT_EQ(v, c.value) << c.text;
         } else {
             EXPECT_THAT(problem, testing::StartsWith(c.problem)) << c.text;
         }
@@ -301,14 +308,17 @@
     // digits of the next case do not fit that either, and must be reported as out of range, not
     // wrapped. Hexadecimal and a decimal point are refused even when the value is whole.
     const Case wholes[] = {
-        {"2147483647", ""}, {"-2147483648", ""}, {"2147483648", "2147483648 is out of range"},
+        {"0", "", 0}, {"2147483647", "", 2147483647.0}, {"-2147483648", "", -2147483648.0},
+        {"2147483648", "2147483648 is out of range"}, {"-2147483649", "-2147483649 is out of range"},
         {"99999999999999999999", "99999999999999999999 is out of range"}, {"0x10", "expected a whole number, not '0x10'"}, {"7.0", "expected a whole number"},
     };
     for (const Case& c : wholes) {
-        long long v = 0;
+        long long v = unwritten;
         const std::string problem = engine::CheckedNumber::wholeFromText(c.text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v);
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "") << c.text;
+            // A double holds every int exactly, so the cast back loses nothing.
+            EXPECT_EQ(v, static_cast<long long>(c.value)) << c.text;
         } else {
             EXPECT_THAT(problem, testing::StartsWith(c.problem)) << c.text;
         }
